The search end-to-end tests cover a match that crosses the border of a 6000-byte block and one far beyond column 80, but no match that just touches such a limit. Off-by-one mistakes live there. Please cover text at the very start and end of a line, text split over two lines (no match), a match ending in column 80 and one ending in column 81, matches that end or start exactly at a block border, forwards and with F9, and F9 returning to a match that needs the sideways scroll. The program's behaviour stays as it is, and the existing checks remain.

The header comment of this test file says what the search tests promise: overlapping matches, F9, the sideways scroll, a miss, and matches across the border of a 6000-byte block. All the positional cases there sit either well inside a limit or well across it. A search that reads its text in blocks and shows it through an 80-column window usually goes wrong one byte or one column from a limit, so the exact limits deserve cases of their own.

The block test shows the gap well. It builds 200 lines of 70 characters, which take 72 bytes each, and places "needle" at offset 20 of `lines[83]`. That is text positions 5997 to 6002, so the match straddles the border between 6000 and 6001. A search that joins blocks with an overlap passes this test even if it mishandles a match that ends exactly at 6000 or starts exactly at 6001.

The arithmetic for the exact cases follows from the same layout. Line 84 begins after 83 lines of 72 bytes, so its first character is text position 5977. Offset 18 is therefore position 5995, and a six-letter needle there ends at 6000. Offset 24 is position 6001, the first byte of the second forward block.

Writing "needleneedle" at offset 18 gives both neighbours in one document. The first search should mark column 19, F3 should mark column 25, and F9 should go back to column 19. Under the present data the only match on that line is at column 21, so a match starting at any of these columns is never tested.

That document alone does not settle the second forward block. F3 starts from the match at 5995, so it probably reads from just after that position, and its block then no longer begins at 6001. I therefore want a separate document whose only needle starts at 6001. A first search from the top then has to find it at column 25, with the status row showing "Line    84:  200".

The backward direction has its own border. The existing comment says that F9 from the needle at position 11998 reads back from 11999, and 6000 bytes ending there begin at position 6000. Offset 23 of `lines[83]` is exactly that position. Search, F3 and F9 should give column 24 on line 84, column 46 on line 167, and column 24 again. Even if the program's internal split lies a byte away from this, the expected result is still simply the nearest earlier match, so the check does not depend on the implementation.

The window edge needs the same treatment. The scroll test puts "target" after 99 dashes, so it ends in column 105, and the status row then shows "Col   26:". That agrees with the comment that the last character ends up in column 80. A match ending in column 80 should therefore leave the view at "Col    1:", while one ending in column 81 should move it to "Col    2:". A comparison that is wrong by one would show up in one of these two and probably not at column 105.

One detail matters when these two cases share a document. If both lines were padded with the same character, the scrolled second line would look identical to the first: 74 padding characters and "target". The wait for the new screen could then be satisfied by the old one. I pad the first line with dashes and the second with dots, so the row text itself proves that F3 has moved on before the status row is checked.

The existing scroll test stops once F3 has brought the view back to column 1. The natural next step is F9, which has to return to the earlier match and scroll right again, with the match in columns 75 to 80 and "Col   26:" on the status row. This belongs in the same test, because the document already has both matches, and its comment should say so.

I deliberately leave out going back from the column 81 match to the column 80 match. With the view at column 2, that match is already fully visible, and whether the program then returns to column 1 or stays is not something I can derive from the checks here. A test should not fix an answer that I would only be guessing.

Lines have edges too. A needle that starts line 30 should be marked from column 1, and a needle appended to the 40-character `filler(50)` should be marked from column 41, with F9 returning to column 1. These cases guard against a search or a highlight that skips the first or the last character of a line.

The counterpart is a text that is only whole when the line end is ignored. With "nee" at the end of line 30 and "dle" at the start of line 31, a search for "needle" must pass both and stop at the real one on line 60. The 72 bytes per 70-character line show that two bytes stand between the halves, so this result follows. I prefer a later true match to the not-found message, because the expected line and the marked columns show where the search went.

The block documents call for a small helper. `hundredLines` has a fixed count and the default width, and the block test repeats its loop with 200 lines of width 70. Three further copies of that loop would be noise, so I want a function that takes the count and the width, with `hundredLines` built on it and unchanged in what it returns. I keep 200 lines for the block cases, since line 84 of only 100 would be near the end of the document, where the view might behave differently for unrelated reasons.

Nothing in the program has to change, and each new expectation uses the existing `expectFoundAt` and `expectStatus`, which wait for the screen before they check it. The test names should say which limit is touched, so that a failure points straight at the comparison to look at. The header comment should also list these cases, since it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // End-to-end: the text search on real bound copies in a pseudo-terminal. A hit on a later
 // screen in the found colours, letter case through the code page, overlapping matches with F3,
-// F9 back, the sideways scroll, the not-found message and what a miss leaves shown, and matches
-// across the border of a 6000-byte block in both directions and inside a long line.
+// F9 back, the sideways scroll, the not-found message and what a miss leaves shown, matches
+// across the border of a 6000-byte block in both directions and inside a long line, and matches
+// that just touch a border: of a line, of the 80 columns or of a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,11 +102,14 @@
     EXPECT_NE(t.row(25).find(part), std::string::npos) << t.screenText();
 }
 
-std::vector<std::string> hundredLines() {
+// The filler lines 1 to count, each width characters long.
+std::vector<std::string> fillerLines(int count, size_t width) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= 100; ++k) lines.push_back(filler(k));
+    for (int k = 1; k <= count; ++k) lines.push_back(filler(k, width));
     return lines;
 }
+
+std::vector<std::string> hundredLines() { return fillerLines(100, 40); }
 
 TEST_F(SearchE2E, AHitOnALaterScreenBecomesTheTopLineInTheFoundColours) {
     std::vector<std::string> lines = hundredLines();
@@ -168,6 +172,32 @@
     expectFoundAt(*t, lines[39], 5, 2);
 }
 
+// The first and the last characters of a line are searched like those between them.
+TEST_F(SearchE2E, MatchesAtTheStartAndTheEndOfALineAreFound) {
+    std::vector<std::string> lines = hundredLines();
+    lines[29] = "needle at the start of line 030";
+    lines[49] = filler(50) + "needle";
+    auto t = open(lines);
+    search(*t, "needle");
+    expectFoundAt(*t, lines[29], 1, 6);
+    press(*t, key::F(3));
+    expectFoundAt(*t, lines[49], 41, 6);
+    press(*t, key::F(9));
+    expectFoundAt(*t, lines[29], 1, 6);
+}
+
+// The line end stands between the two halves, so the search goes on to the whole needle.
+TEST_F(SearchE2E, ATextSplitOverTwoLinesIsNoMatch) {
+    std::vector<std::string> lines = hundredLines();
+    lines[29] = filler(30) + "nee";
+    lines[30] = "dle" + filler(31);
+    lines[59] = "Line 060 a needle";
+    auto t = open(lines);
+    search(*t, "needle");
+    expectFoundAt(*t, lines[59], 12, 6);
+    expectStatus(*t, "Line    60:  100");
+}
+
 TEST_F(SearchE2E, F9GoesBackToEarlierMatches) {
     std::vector<std::string> lines = hundredLines();
     for (int k : {30, 50, 70}) lines[k - 1] = filler(k, 10) + " abc";
@@ -227,7 +257,7 @@
 }
 
 // The view scrolls right until the match's last character stands in column 80, and the next
-// match inside the first 80 columns brings it back to column 1.
+// match inside the first 80 columns brings it back to column 1; F9 then scrolls it right again.
 TEST_F(SearchE2E, AMatchBeyondColumn80ScrollsTheViewAndTheNextBringsItBack) {
     std::vector<std::string> lines = hundredLines();
     lines[44] = std::string(99, '-') + "target" + std::string(10, '-');
@@ -239,6 +269,24 @@
     press(*t, key::F(3));
     expectFoundAt(*t, lines[46], 10, 6);
     expectStatus(*t, "Col    1:");
+    press(*t, key::F(9));
+    expectFoundAt(*t, std::string(74, '-') + "target", 75, 6);
+    expectStatus(*t, "Col   26:");
+}
+
+// A match whose last character stands in column 80 is in view as it is; one that ends in
+// column 81 scrolls the view by a single column.
+TEST_F(SearchE2E, AMatchEndingInColumn80LeavesTheViewAndOneInColumn81ScrollsIt) {
+    std::vector<std::string> lines = hundredLines();
+    lines[29] = std::string(74, '-') + "target";
+    lines[49] = std::string(75, '.') + "target";  // dots, to tell the two screens apart
+    auto t = open(lines);
+    search(*t, "target");
+    expectFoundAt(*t, lines[29], 75, 6);
+    expectStatus(*t, "Col    1:");
+    press(*t, key::F(3));
+    expectFoundAt(*t, std::string(74, '.') + "target", 75, 6);
+    expectStatus(*t, "Col    2:");
 }
 
 TEST_F(SearchE2E, TextThatIsNotThereIsReportedForTwoSeconds) {
@@ -265,8 +313,7 @@
 // and 6001, the border of the first forward block; F9 from the needle at text position 11998
 // reads back from 11999, so the same needle lies across the first byte of that block.
 TEST_F(SearchE2E, AMatchAcrossABlockBorderIsFoundInBothDirections) {
-    std::vector<std::string> lines;
-    for (int k = 1; k <= 200; ++k) lines.push_back(filler(k, 70));
+    std::vector<std::string> lines = fillerLines(200, 70);
     lines[83].replace(20, 6, "needle");   // text positions 5997 to 6002
     lines[166].replace(45, 6, "NEEDLE");  // text position 11998
     auto t = open(lines);
@@ -278,4 +325,43 @@
     expectFoundAt(*t, lines[83], 21, 6);
 }
 
+// The border touched and not crossed: one needle ends at text position 6000, the last of the
+// first forward block, and the other starts at 6001.
+TEST_F(SearchE2E, AdjacentMatchesOnEitherSideOfABlockBorderAreFound) {
+    std::vector<std::string> lines = fillerLines(200, 70);
+    lines[83].replace(18, 12, "needleneedle");  // text positions 5995 to 6006
+    auto t = open(lines);
+    search(*t, "needle");
+    expectFoundAt(*t, lines[83], 19, 6);
+    press(*t, key::F(3));
+    expectFoundAt(*t, lines[83], 25, 6);
+    press(*t, key::F(9));
+    expectFoundAt(*t, lines[83], 19, 6);
+}
+
+// The first block holds no match, and the only one starts with the first byte after it.
+TEST_F(SearchE2E, AMatchStartingWithTheSecondBlockIsFound) {
+    std::vector<std::string> lines = fillerLines(200, 70);
+    lines[83].replace(24, 6, "needle");  // text positions 6001 to 6006
+    auto t = open(lines);
+    search(*t, "needle");
+    expectFoundAt(*t, lines[83], 25, 6);
+    expectStatus(*t, "Line    84:  200");
+}
+
+// The block that F9 reads back from text position 11999 begins at 6000, where the earlier
+// needle starts.
+TEST_F(SearchE2E, AMatchStartingWithTheBlockReadBackIsFound) {
+    std::vector<std::string> lines = fillerLines(200, 70);
+    lines[83].replace(23, 6, "needle");   // text positions 6000 to 6005
+    lines[166].replace(45, 6, "NEEDLE");  // text position 11998
+    auto t = open(lines);
+    search(*t, "needle");
+    expectFoundAt(*t, lines[83], 24, 6);
+    press(*t, key::F(3));
+    expectFoundAt(*t, lines[166], 46, 6);
+    press(*t, key::F(9));
+    expectFoundAt(*t, lines[83], 24, 6);
+}
+
 }  // namespace
